The observation_date tests give a header either a complete DATE-OBS or no date at all. The documented ways of forming the UTC date are therefore unchecked here: a date alone completed by TIME-OBS, UT or UTSTART, a time with a zone, and MJD-OBS in place of DATE-OBS. The check that claims a fraction of a second counts in the Julian Day would also pass if the fraction were dropped. Please cover these date sources, their precedence and their stop messages, and make the fraction check meaningful. A wrong date silently misnames every product of a night.

The product names and the Julian Day both start from the date of the first frame, and that date comes from header cards. The test for a first frame without a date covers two situations: a header with no date, which stops, and a header whose DATE-OBS is "2022-07-11T12:00:00", which gives hour 12. The declared contract of date_obs_text is much wider than that, and it is where a mistake would be quiet: a wrong hour or day still forms a perfectly plausible file name.

The contract has four parts that I want to pin. A date alone takes its time of day from TIME-OBS, else UT, else UTSTART. A time with a zone is converted to UTC. Without DATE-OBS, MJD-OBS supplies the date and time. A time card or a zone that does not read stops the run with a specific message. All four follow from the comments in the header, so I can write expectations without changing the program.

There is also a weak check among the present lines. The comment says that the fraction of a second counts in the Julian Day, and the example is 20:30:51.750 with the expected text 2460384.3548. With the fraction, the day part after the point is .354765625. Without it, 20:30:51 gives about .354757. Both round to .3548, so the check would pass even if second_fraction were ignored.

To make that claim real I need a time close to a rounding boundary of the fourth decimal. Half of 0.0001 day is 4.32 seconds, so just after midnight is a convenient spot. On 2022-07-11 midnight is 2459771.5. Four seconds add about 0.0000463, which rounds away and leaves "2459771.5", while 4.9 seconds add about 0.0000567 and give "2459771.5001". The two inputs differ only by the fraction, so the pair fails if the fraction is lost. I keep the 20:30:51.750 check, because it still covers an ordinary time of day.

The text form only resolves about 8.6 seconds, so I also want to check julian_day_parts, which returns the day and the fraction as two doubles. The contract does not say where the split falls, whether at midnight or at noon, so I should not assert each part on its own. I subtract the known midnight from the first part and then add the second. For 2024-03-14T20:30:51.750 the result must be 0.854765625, because 73851.75 seconds divided by 86400 is exactly that. A tolerance of 1e-9 day is under a tenth of a millisecond, whereas dropping the 0.75 second would shift the value by about 8.7e-6.

The subtraction comes first for a reason. A double near 2.46 million has a spacing of about 4.7e-10, so adding the parts directly would spend part of the tolerance on rounding. Removing the midnight first keeps the small number small.

For the time cards I use a table of headers and expected texts. Each of the three keywords gets a case where it is the sole time card, including the documented 21:03:12.5 with its fraction. The precedence cases list the cards in the reverse of their priority, UTSTART before UT before TIME-OBS, so an implementation that simply took the first time card in header order would fail. The last case has a complete DATE-OBS of 12:00:00 beside a TIME-OBS of 21:03:12, and the time already in DATE-OBS must win.

For zones, the simple cases are "Z" and the documented +02:00 example. The more interesting ones cross a calendar boundary. 20:00 at -0530 is 01:30 UTC of the next day, 01:00 on 1 January at +02:00 is 23:00 on 31 December of the year before, and 23:30 on 29 February 2024 at -01:00 is 00:30 on 1 March. These catch a wrong sign as well as a conversion that shifts the hour but not the date.

I also carry one zoned date through to product_base_name, because the name is what a user finds on disk. With 2022-01-01T01:00:00+02:00 the UTC time is 23:00, which is 0.958333 of a day, so the name is "_hd12345_20211231_958". A version that ignored the zone would put 20220101 in the name instead.

MJD-OBS needs a little care. The contract promises microsecond precision, but it does not state whether trailing zeros appear in the text, so comparing the exact string from date_obs_text would assert something nobody promised. I go through observation_date and compare the fields instead. MJD 59771 is midnight of 2022-07-11, and 59771.25 is exactly representable, so it must give 06:00:00, the name digits "25" and the Julian Day 2459771.75. Setting DATE-OBS on the same header afterwards shows that DATE-OBS has precedence.

The absence case belongs in the test that already builds a header with just EXPTIME. There, observation_date stops, while date_obs_text is meant to return an empty optional, and that difference is worth stating. A header with TIME-OBS alone must be empty too, since a time of day is no date.

The failure cases check the messages in full. "21h03m12s" is a natural way to write a time, but it is not hh:mm:ss, so each time card holding it must stop and name its own keyword. An unreadable zone is treated as an invalid date, so I expect the same wording that invalid DATE-OBS texts already get. I run that one through observation_date, because the contract fixes the outcome for the date and not necessarily which of the two functions raises it.

Building these headers with repeated set calls would hide the tables in setup. A small struct holding a keyword and a text, with one function that turns a vector of them into a Header, keeps the cards of every case on one line. It wraps each text in std::string explicitly, as the present test does, so there is no doubt about which alternative of CardValue it selects. MJD-OBS is a number, so that test calls set directly with a double.

I leave out inputs whose outcome the contract does not settle, such as how a fraction is printed after a zone conversion. In the name checks I also avoid times whose day fraction is an exact tie at three decimals: 01:30 is 0.0625, and its third decimal would depend on the tie rule. The additional standard headers are array and optional, for the return types that the new checks name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "products/observation_date.hpp"
 #include "products/detail/product_files.hpp"
@@ -14,6 +16,19 @@
 
 namespace corvane::app::detail {
 namespace {
+
+// A header card that holds a text.
+struct TextCard {
+  const char* keyword;
+  const char* text;
+};
+
+// A header of `cards` in their order.
+Header header_of(const std::vector<TextCard>& cards) {
+  Header header;
+  for (const auto& card : cards) header.set(card.keyword, std::string(card.text));
+  return header;
+}
 
 // The day fraction is rounded to three decimals and written without its leading 0 and trailing
 // zeros: 44 s is 0.000509 and gives 001, 43 s is 0.000498 and gives 0, and 23:59:30 rounds to a
@@ -37,14 +52,81 @@
   // day-fraction digits follow, each after an underscore.
   EXPECT_EQ(product_base_name("HD 12345", date), "_hd12345_20220711_5");
   EXPECT_EQ(product_base_name("SynthStarA", parse_date_obs("2022-01-05T23:59:30", "f")), "_synthstara_20220105_0");
+  // The name takes the UTC date: 01:00 on 1 January at +02:00 is 23:00 of the year before, which
+  // is 0.958 of that day.
+  const Header zoned = header_of({{"DATE-OBS", "2022-01-01T01:00:00+02:00"}});
+  EXPECT_EQ(product_base_name("HD 12345", observation_date(zoned, "f.fits")), "_hd12345_20211231_958");
 }
 
 TEST(observation_date, julian_day_text) {
   // Noon is a whole Julian Day; 20:30:51.750 is 0.854765 of a day, and 2460383.5 plus it is
   // written 2460384.3548.
   EXPECT_EQ(julian_day_text(parse_date_obs("2022-07-11T12:00:00", "f"), "f"), "2459772.0");
-  // The fraction of a second counts in the Julian Day.
   EXPECT_EQ(julian_day_text(parse_date_obs("2024-03-14T20:30:51.750", "f"), "f"), "2460384.3548");
+  // The fraction of a second counts in the Julian Day: the fourth decimal turns 4.32 s after
+  // midnight, between these two times of the same whole second.
+  EXPECT_EQ(julian_day_text(parse_date_obs("2022-07-11T00:00:04", "f"), "f"), "2459771.5");
+  EXPECT_EQ(julian_day_text(parse_date_obs("2022-07-11T00:00:04.900", "f"), "f"), "2459771.5001");
+}
+
+TEST(observation_date, julian_day_parts_add_up_to_the_unrounded_day) {
+  struct Case {
+    const char* date_obs;
+    double midnight;
+    double fraction;
+  };
+  const Case cases[] = {{"2022-07-11T00:00:00", 2459771.5, 0.0},
+                        {"2022-07-11T12:00:00", 2459771.5, 0.5},
+                        {"2024-03-14T20:30:51.750", 2460383.5, 0.854765625}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_obs);
+    const std::array<double, 2> parts = julian_day_parts(parse_date_obs(c.date_obs, "f"), "f");
+    // The midnight is taken off before the parts are added, so that the sum keeps its precision
+    // wherever the day is split.
+    EXPECT_NEAR((parts[0] - c.midnight) + parts[1], c.fraction, 1e-9);
+  }
+}
+
+// A date alone takes its time from TIME-OBS, else UT, else UTSTART, whatever the order of the
+// cards; a DATE-OBS that has its own time keeps it.
+TEST(observation_date, a_date_alone_takes_the_time_of_its_time_card) {
+  struct Case {
+    std::vector<TextCard> cards;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{"DATE-OBS", "2024-03-14"}, {"TIME-OBS", "21:03:12.5"}}, "2024-03-14T21:03:12.5"},
+      {{{"DATE-OBS", "2024-03-14"}, {"UT", "21:03:12"}}, "2024-03-14T21:03:12"},
+      {{{"DATE-OBS", "2024-03-14"}, {"UTSTART", "21:03:12"}}, "2024-03-14T21:03:12"},
+      {{{"DATE-OBS", "2024-03-14"}, {"UTSTART", "03:00:00"}, {"UT", "02:00:00"}}, "2024-03-14T02:00:00"},
+      {{{"DATE-OBS", "2024-03-14"}, {"UTSTART", "03:00:00"}, {"UT", "02:00:00"}, {"TIME-OBS", "01:00:00"}},
+       "2024-03-14T01:00:00"},
+      {{{"DATE-OBS", "2024-03-14T12:00:00"}, {"TIME-OBS", "21:03:12"}}, "2024-03-14T12:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> text = date_obs_text(header_of(c.cards), "star1.fits");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(observation_date, a_time_with_a_zone_gives_the_utc_text) {
+  struct Case {
+    const char* date_obs;
+    const char* utc;
+  };
+  // The last three cross into the next day, the year before and the month after a leap day.
+  const Case cases[] = {{"2022-07-11T12:00:00Z", "2022-07-11T12:00:00"},
+                        {"2022-07-11T23:00:00+02:00", "2022-07-11T21:00:00"},
+                        {"2022-07-11T20:00:00-0530", "2022-07-12T01:30:00"},
+                        {"2022-01-01T01:00:00+02:00", "2021-12-31T23:00:00"},
+                        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_obs);
+    const std::optional<std::string> text = date_obs_text(header_of({{"DATE-OBS", c.date_obs}}), "star1.fits");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.utc);
+  }
 }
 
 TEST(observation_date, invalid_texts_stop_naming_the_file) {
@@ -65,8 +147,44 @@
   // here with its ./ prefix.
   testing::expect_stop([&] { (void)observation_date(header, "./star1.fits"); },
                        {"ERROR: ./star1.fits has no DATE-OBS card: the product names cannot be formed."});
+  // date_obs_text itself does not stop there: the text is absent, and a time card alone is no date.
+  EXPECT_FALSE(date_obs_text(header, "./star1.fits").has_value());
+  EXPECT_FALSE(date_obs_text(header_of({{"TIME-OBS", "12:00:00"}}), "./star1.fits").has_value());
   header.set("DATE-OBS", std::string("2022-07-11T12:00:00"));
   EXPECT_EQ(observation_date(header, "./star1.fits").hour, 12);
+}
+
+TEST(observation_date, mjd_obs_stands_in_for_a_missing_date_obs) {
+  Header header;
+  // MJD 59771 is the midnight that starts 2022-07-11; a quarter of a day later it is 06:00.
+  header.set("MJD-OBS", 59771.25);
+  const ObservationDate date = observation_date(header, "star1.fits");
+  EXPECT_EQ(date.hour, 6);
+  EXPECT_EQ(date.minute, 0);
+  EXPECT_EQ(date.second, 0);
+  EXPECT_EQ(product_base_name("HD 1", date), "_hd1_20220711_25");
+  EXPECT_EQ(julian_day_text(date, "star1.fits"), "2459771.75");
+  // With both cards, DATE-OBS is the one that counts.
+  header.set("DATE-OBS", std::string("2024-03-14T12:00:00"));
+  EXPECT_EQ(product_base_name("HD 1", observation_date(header, "star1.fits")), "_hd1_20240314_5");
+}
+
+TEST(observation_date, unreadable_time_cards_and_zones_stop_naming_the_card) {
+  for (const char* keyword : {"TIME-OBS", "UT", "UTSTART"}) {
+    SCOPED_TRACE(keyword);
+    const Header header = header_of({{"DATE-OBS", "2024-03-14"}, {keyword, "21h03m12s"}});
+    testing::expect_stop([&] { (void)date_obs_text(header, "star1.fits"); },
+                         {std::string("ERROR: ") + keyword +
+                          " '21h03m12s' of star1.fits is not a time of day (hh:mm:ss): "
+                          "the observation time cannot be formed."});
+  }
+  // A zone that does not read makes the whole DATE-OBS an invalid date.
+  for (const char* text : {"2022-07-11T12:00:00+2h", "2022-07-11T12:00:00+ab:cd"}) {
+    SCOPED_TRACE(text);
+    const Header header = header_of({{"DATE-OBS", text}});
+    testing::expect_stop([&] { (void)observation_date(header, "star1.fits"); },
+                         {std::string("ERROR: DATE-OBS '") + text + "' of star1.fits is not a valid date and time."});
+  }
 }
 
 // The samples of an 8-bit grey PNG, row by row.
